The file names of a hidden-object scene pack are spelled out several times in HiddenObjectScreen.cpp. `queueFiles` builds the paths, `buildLevel` builds the matching asset names again for its fetches, and its two "is missing or does not load" errors assemble the paths once more. If one spelling drifts, a level fails to build although its files were queued, or an error points at the wrong file. Please have these names and paths defined in a single place that queueing, fetching and the errors share. The queued files, their order, the fetched assets and the message texts must stay as they are.

A scene pack consists of four files: the background picture, the item atlas picture, the atlas XML and the layout XML. `queueFiles` builds their paths by joining `gp`, `stem`, a suffix and an extension. `buildLevel` then asks the store for the same assets by joining `base` with `"_BG"`, `"_"` or `"_data_"` on its own. Nothing ties the two sets of expressions together except that someone typed the same suffixes twice.

The errors add a third set. When the background texture is null, the message rebuilds the path from `g.graphicsPath`, `"ho/"`, `base`, `"_BG"` and `g.jpgExtension`. When the atlas or the layout is null, the message does the same for `"_data_"` plus `".xml"`, or for the pack suffix plus `g.pngExtension`. These strings exist to tell a person which file to look for, so a wrong one is worse than none.

The cause is that the link between a path and an asset name is only implied. `AssetStore` keeps each asset under its file name without folder or extension, so the key is always the middle part of the path. The present code knows this but never states it, which means each place has to derive it again. If the layout suffix changed in `queueFiles` alone, the file would load under a new key, `getXml` would return null under the old one, and the error would name a file that nobody queued.

I want one description of a scene pack's files that holds, for each file, both its key and its path. A small struct named `SceneFiles` does this, with a nested `File` pairing the two strings, and a function `sceneFiles` fills it from a scene index and a pack letter. Inside that function, the path is made from the key, so a key and its path cannot disagree: the lambda takes the key and an extension and puts the graphics folder and `ho/` in front.

The atlas is the one irregular case. Its picture and its XML share a base name, and the store turns the pair into a single atlas under that name. So there is one key with two paths. I give `SceneFiles` a separate `itemsXmlPath` for the second path, built by the same lambda from `items.key`. A fourth `File` would carry a duplicate key, which would suggest that the atlas XML can be fetched by itself.

One alternative is to keep the strings where they are and share only constants for `"_BG"` and `"_data_"`. That removes the literals but leaves the joining order, the folder and the extensions repeated, and those can drift just as easily. Another is to store the names as members of the screen when the scene is chosen. That needs the class declaration to change, and it adds state that has to be refreshed whenever `currentSceneIdx` or `currentScenePack` changes. Computing the struct from those two values when it is needed avoids both problems.

The helper belongs in an unnamed namespace right above `queueFiles`, because only this source file needs it. It reads `HiddenObjectScreen::latarAr`, which is public, so it works as a free function. `queueFiles` and `buildLevel` each call it once with the same two fields. Building a handful of short strings twice per level costs nothing that matters next to loading the pictures.

The order of the queue deserves care. Today `files` begins with the background, then the atlas picture, then the layout, and last the atlas XML. I keep exactly that order in the initialiser, so `names.layout.path` stands before `names.itemsXmlPath`, even though the struct lists the atlas XML beside the atlas. `gp` and `png` stay as locals, since the optional particle files still need them, and `base` stays as a reference to `names.scene` because the scene checks further down probably read it.

As an example, take scene 1 with pack "A", and suppose the graphics path is `gfx/` and the extensions are `.jpg` and `.png`. The present lines queue `gfx/ho/Castle Gate_BG.jpg`, `gfx/ho/Castle Gate_A.png`, `gfx/ho/Castle Gate_data_A.xml` and `gfx/ho/Castle Gate_A.xml`, and later fetch `Castle Gate_BG`, `Castle Gate_A` and `Castle Gate_data_A`. The new lines give the same four paths in the same order, and the three keys come out of the same struct.

The failure case matches as well. With the same values and no layout loaded, the present message is "scene pack Castle Gate A: the layout gfx/ho/Castle Gate_data_A.xml is missing or does not load", given that `packName` yields "Castle Gate A". The new message puts `names.layout.path` in that position and reads the same. If the atlas is null, the text still names the picture followed by " with its .xml", and it still takes precedence when both are absent.

The calls to `retainPixels` are part of the same agreement. The pixels are kept only if the name given before loading equals the name `getPixels` asks for afterwards. Today one side writes `base + "_" + pack` and the other `base + "_" + currentScenePack`. Both now read `names.items.key`. For clue search, the background's pixels are retained under `names.background.key`, which is also the key its texture is fetched by.

Range checking does not change. `sceneFiles` indexes `latarAr` directly, as both functions do now, and it relies on `choosePlay` having reset an index below 0 or at or above `TGlobalClass::totalScenes` to 0. The pack is also settled there: special mode sets it to "C" and an empty one becomes "A". The comment above those corrections names `queueFiles` and `buildLevel` as the functions that index the table, so it has to name the helper instead. I would not add a second check, because it would hide a caller that skipped `choosePlay`.

No caller has to adapt. The menus and windows start plays through `launch`, and the play launch test uses `prepare` and `playKind`; none of these deals in file names. The signatures of `queueFiles` and `buildLevel` stay the same, and the new struct and function are local to this source file.

A test should pin the agreement from the outside, since the helper is private to the file. Running `queueFiles` and then `build` over a content folder holding one complete pack should leave a non-null `_HOClass`. With the layout removed, `_HOClass` should be null and the logged error should contain the very path that was missing. A clue search play is worth its own case, because there the level may be built without the atlas and layout but not without the background.

@@ -199,26 +199,65 @@
         if (fresh.empty()) fresh = HOPlayRules::scenesOutside({}, TGlobalClass::totalScenes);
         currentSceneIdx = drawFrom(fresh);
     }
-    // These corrections come last so that they hold for every kind of play. queueFiles and
-    // buildLevel index latarAr without a check of their own and rely on the scene being brought
-    // into range here.
+    // These corrections come last so that they hold for every kind of play. sceneFiles, which
+    // queueFiles and buildLevel take their file names from, indexes latarAr without a check of
+    // its own and relies on the scene being brought into range here.
     if (g.HOGameMode == ConstClass::SPECIAL_MODE) currentScenePack = "C";
     if (currentSceneIdx < 0 || currentSceneIdx >= TGlobalClass::totalScenes) currentSceneIdx = 0;
     if (currentScenePack.empty()) currentScenePack = "A";
 }
 
-// Queues by name what buildLevel later fetches. Scene 1 with pack A asks for the stems "ho/Castle
-// Gate_BG", "ho/Castle Gate_A" and "ho/Castle Gate_data_A". A missing file is only logged here;
-// buildLevel decides whether the level can do without it.
+namespace {
+
+// The files of one scene and pack. queueFiles and buildLevel both take their names from here, so
+// what is fetched, and what an error calls missing, is always what was queued.
+struct SceneFiles {
+    // One file under both of its names: the key the asset store keeps it under, which is the file
+    // name without folder and extension, and the path it is queued by.
+    struct File {
+        std::string key;
+        std::string path;
+    };
+    // The scene's name as latarAr spells it.
+    std::string scene;
+    File background;
+    // The item atlas is a picture and an .xml of the same base name. The store makes one atlas of
+    // the two, so they share a key and only the path of the .xml is kept apart.
+    File items;
+    std::string itemsXmlPath;
+    // The item layout, an XML document of its own.
+    File layout;
+};
+
+// Scene 1 with pack A gives the keys "Castle Gate_BG", "Castle Gate_A" and "Castle Gate_data_A",
+// and paths that put the graphics folder and ho/ before the key and the extension after it. The
+// scene must be in range already.
+SceneFiles sceneFiles(int sceneIdx, const std::string& pack) {
+    Global& g = Global::getInstance();
+    // The path is made from the key, so the two cannot disagree.
+    auto file = [&g](const std::string& key, const std::string& extension) {
+        return SceneFiles::File{key, g.graphicsPath + "ho/" + key + extension};
+    };
+    SceneFiles f;
+    f.scene = HiddenObjectScreen::latarAr[static_cast<std::size_t>(sceneIdx)];
+    f.background = file(f.scene + "_BG", g.jpgExtension);
+    f.items = file(f.scene + "_" + pack, g.pngExtension);
+    f.itemsXmlPath = file(f.items.key, ".xml").path;
+    f.layout = file(f.scene + "_data_" + pack, ".xml");
+    return f;
+}
+
+}  // namespace
+
+// Queues what buildLevel later fetches, the files of the scene and pack first. A missing file is
+// only logged here; buildLevel decides whether the level can do without it.
 void HiddenObjectScreen::queueFiles(rt::AssetStore& store) {
     Global& g = Global::getInstance();
-    const std::string base = latarAr[static_cast<std::size_t>(currentSceneIdx)];
-    const std::string stem = "ho/" + base;
-    const std::string& pack = currentScenePack;
+    const SceneFiles names = sceneFiles(currentSceneIdx, currentScenePack);
+    const std::string& base = names.scene;
     const std::string gp = g.graphicsPath;
     const std::string png = g.pngExtension;
-    std::vector<std::string> files{gp + stem + "_BG" + g.jpgExtension, gp + stem + "_" + pack + png,
-                                   gp + stem + "_data_" + pack + ".xml", gp + stem + "_" + pack + ".xml"};
+    std::vector<std::string> files{names.background.path, names.items.path, names.layout.path, names.itemsXmlPath};
     const TPlayerData::State& p = TPlayerData::state();
     if (p.playerLevel >= 20 || DebugProfiles::kind(p.playerName) == DebugProfiles::Kind::ShortWaits) {
         // The fire scenes queue the dot texture with their effects.
@@ -241,8 +280,8 @@
     }
     // buildLevel fetches these pixels with getPixels for the engine, so the store must be told to
     // keep them before loading. Clue search also keeps those of the background.
-    store.retainPixels(base + "_" + pack);
-    if (TGlobalClass::state().HOGameMode == ExtrasID::CLUE_SEARCH_MODE) store.retainPixels(base + "_BG");
+    store.retainPixels(names.items.key);
+    if (TGlobalClass::state().HOGameMode == ExtrasID::CLUE_SEARCH_MODE) store.retainPixels(names.background.key);
     queueEffectAssets(store);
     queueResultAssets(store);
 }
@@ -324,7 +363,7 @@
     rt::AssetStore& store = *g.assetManager;
     TGlobalClass::State& gc = TGlobalClass::state();
     const TPlayerData::State& p = TPlayerData::state();
-    const std::string base = latarAr[static_cast<std::size_t>(currentSceneIdx)];
+    const SceneFiles names = sceneFiles(currentSceneIdx, currentScenePack);
 
     // The options are shared between plays, so they are reset before the mode sets its own. The
     // coin rule for levels below 3 follows, so that the mode cannot overwrite it.
@@ -333,10 +372,10 @@
     HOOptions& o = HOClass::options();
     if (p.currentLevelArcade < 3) o.numberOfCoinsShowed = 0;
 
-    rt::TexturePtr bgTexture = store.getTexture(base + "_BG");
+    rt::TexturePtr bgTexture = store.getTexture(names.background.key);
     if (!bgTexture)
-        throw std::runtime_error("scene " + base + ": no background (" + g.graphicsPath + "ho/" + base + "_BG" +
-                                 g.jpgExtension + " is missing or does not load)");
+        throw std::runtime_error("scene " + names.scene + ": no background (" + names.background.path +
+                                 " is missing or does not load)");
     // Sets the picture against the right edge at 1024. One 800 wide gets x 224; mirrored, it turns
     // about its centre with pivot 400 and x 624, and still covers 224 to 1024.
     auto makeBackground = [&] {
@@ -357,20 +396,18 @@
     background = makeBackground();
 
     HOClass::Pack pack;
-    pack.itemsAtlas = store.getTextureAtlas(base + "_" + currentScenePack);
-    pack.itemsXML = store.getXml(base + "_data_" + currentScenePack);
-    pack.atlasBitmap = store.getPixels(base + "_" + currentScenePack);
+    pack.itemsAtlas = store.getTextureAtlas(names.items.key);
+    pack.itemsXML = store.getXml(names.layout.key);
+    pack.atlasBitmap = store.getPixels(names.items.key);
     pack.backgroundTexture = bgTexture;
     pack.name = packName();
     // Clue search can run without item files; other searches need both atlas and layout. If both
     // are absent, the message names the atlas.
     if (!o.clueSearchMode && (!pack.itemsAtlas || !pack.itemsXML))
-        throw std::runtime_error(
-            "scene pack " + pack.name + ": " +
-            (pack.itemsAtlas ? "the layout " + g.graphicsPath + "ho/" + base + "_data_" + currentScenePack + ".xml"
-                             : "the item atlas " + g.graphicsPath + "ho/" + base + "_" + currentScenePack +
-                                   g.pngExtension + " with its .xml") +
-            " is missing or does not load");
+        throw std::runtime_error("scene pack " + pack.name + ": " +
+                                 (pack.itemsAtlas ? "the layout " + names.layout.path
+                                                  : "the item atlas " + names.items.path + " with its .xml") +
+                                 " is missing or does not load");
     _HOClass = std::make_unique<HOClass>(*this, std::move(pack), TGlobalClass::getMaxItems());
 
     // Even levels use BGM_HO1 and odd ones BGM_HO2. A track already recorded as playing is not
